When several texts are classified in one call, another thread can change the container between two of them. If `learn` runs meanwhile, the first texts are answered by the old model and the rest by the new one. If `close` runs meanwhile, the call raises `closed` halfway and its finished answers are lost. The interface promises that `learn` and `close` wait for calls that are running, and a batch is one call. Its answers should all come from one state of the container, also for a container in cached form. Answers and errors should otherwise stay as they are.

The overload of `Classifier::classify` that takes a span of texts first calls `check_question`, then loops over the texts and calls the `classify` of `Impl` once for each. That function constructs its own `Container_lock::Reader`, or takes its own turn through `in_turn` if the container is in cached form. In both branches the lock ends when the function returns. So between two texts of one batch, the batch has no lock on the container at all.

That gap breaks the contract of the class. The public interface says that `learn` waits for the calls that are running on the object, and that `close` waits for calls that are running before it frees the container. A caller of the batch overload makes one call, so both promises should cover it from its first text to its last. Today they cover only the text that is being answered at that moment.

Take a batch of three texts A, B and C on a container in memory, and a second thread that calls `learn` with `add_labels` and examples of a new label "refund". If the learning gets the lock after A is answered, A is ranked by the old model, which does not have "refund", while B and C are ranked by the new one. The caller gets three lists that look comparable and are not. If A and C are the same text, their scores can differ inside one result.

With `close` the same batch fails instead of mixing. A is answered, `close` gets the lock and frees the model, and the call for B reaches `check_open`, which raises `closed`. The vector with the answer for A is destroyed while the exception passes through. The caller sees an error for a call that began on an open container and should have been allowed to finish.

The cure is to take the lock once for the whole batch. The batch then has to run inside `Impl`, where the locks are, and not in the public function. I give `Impl` a second `classify` for a span, and the public overload only forwards to it inside `with_errors`, as the overload for a single text does.

I do not want two copies of the locking code, one for a text and one for a batch, since that code has two branches and an order of checks that must agree. So both go through one private template, `with_answers`. It checks the options, takes the right lock, checks that the container is open and that a least confidence has a map, and then calls the given work with a function that answers one text. The single call uses that function once, and the batch uses it in a loop. The lock ends after the work has returned.

Another way would be to express the single call as a batch of one. It is shorter, but each single call would then allocate an outer vector only to take its one element out again. The library keeps the tools of a reader so that the next text allocates little, and I do not want to work against that in the most common call.

A third way would be to hold a `Reader` in the public function and leave the calls inside the loop as they are. That is wrong for both forms. In memory, each inner call would enter the lock a second time on the same thread, and as soon as a writer had closed the door, the thread would wait for a writer that waits for it. In cached form the inner call wants the lock of the process while the thread already has the container, which is the reverse of the prescribed order. The lock has to be taken once, at the outside.

In cached form the batch now keeps its turn for all its texts. The container cannot learn there, so the mixing of two models does not arise, but `close` can still cut a batch in two. Keeping the container between the texts means keeping the lock of the process too, because that one must be taken first. The interface already says that each call on such a container waits for the lock of the process, so one turn for one call fits what callers are told.

The price is that others wait longer. A `learn` or `close` that arrives during a long batch now waits for the rest of the batch instead of the rest of one text, and it probably has the lock of the process while it waits, so opening or training another object waits behind it. I accept this, since it is what the interface promises. A caller who prefers short waits can pass smaller spans and gets one consistent state for each. Other readers of a container in memory still go on beside the batch, because it takes only one reader's place.

Two batches need no answering at all: one without texts, and one with `count` 0. Today an empty span still has its options checked by `check_question`, so a threshold of 1.5 raises `invalid_argument` even without a text, and that must remain. The new batch function handles both cases first: it calls `check_question` and returns as many empty lists as there are texts. For `count` 0 and three texts that is three empty lists, as now. Neither case starts to wait for the lock of the process in cached form.

The errors keep their order. The options are checked before any lock, then whether the container is open, then the confidence map, and only then the first text is read. A text with a bad field still ends the batch with its error, and the earlier answers are dropped as before. In cached form each text keeps its own `work_on_container` with the name of the file, so messages are made in the same way. Inside `Impl`, `check_question` no longer has a caller outside, so it moves to the private part.

The reader's tools come from `m_pool` at the place of the `Reader`. They may be used only by the reader that has this place, and the batch now has it for the whole loop, so one look-up before the work is enough. The reference stays good until the work returns, since `close` clears the pool only when no reader has a place. The answers refer to nothing in the container, because a `Label` has its own strings, so they can be returned after the lock has ended.

A test should classify a large batch of one repeated text while another thread learns a new label with `add_labels`, and require that all lists of that batch are equal. A second one should call `close` during a batch and accept only two outcomes: a full vector, or `closed` if the batch came too late. Both depend on timing, so they should repeat the race a number of times. Plain checks belong beside them: an empty span with a wrong threshold, `count` 0 with three texts, and a batch in cached form that equals the single answers.

@@ -208,6 +208,9 @@
 // There are two ways to read. A container in memory is read through its Frozen_model, by any number
 // of threads. A container in cached form reads its classifiers from the file when it needs them, so
 // its readers need the engine, and take turns.
+//
+// A call reads one state of the container. So a call with several texts has the lock from the first
+// text to the last, and `learn` and `close` wait for all of it.
 class Classifier::Impl {
 public:
     // `name`: of the file from which the container was read; empty: none.
@@ -238,6 +241,9 @@
     void learn(const Read& read, const Learn_options& options);
 
     std::vector<Label> classify(const Text& text, const Classify_options& options);
+    // One list for each text, in their order. The container does not change between two texts.
+    std::vector<std::vector<Label>> classify(std::span<const Text> texts,
+                                             const Classify_options& options);
     Reasons explain(const Text& text, std::string_view node);
     void save(const std::string& path);
     void close();
@@ -247,8 +253,6 @@
     bool is_calibrated();
     // RAISES: Error closed.
     void check_not_closed();
-    // RAISES: what `classify` raises for its options, without a text.
-    void check_question(const Classify_options& options);
 
 private:
     // RAISES: Error closed; Error failed after a call of learn that could not be undone.
@@ -257,6 +261,16 @@
     // RAISES: Error invalid_argument for a least confidence without a confidence map.
     // REQUIRES: open, and a reader of the container, or the whole container.
     void check_confidence(const Classify_options& options) const;
+
+    // For a call that has nothing to answer.
+    // RAISES: what `classify` raises for its options, without a text.
+    void check_question(const Classify_options& options);
+
+    // Calls `work` with a function that returns the labels of a text. The container does not change
+    // before `work` has returned.
+    // RAISES: as `check_question`, before `work` is called; what `work` raises.
+    template <class Work>
+    auto with_answers(const Classify_options& options, const Work& work);
 
     // Makes what readers use, after a change.
     void freeze();
@@ -330,22 +344,49 @@
     check_confidence(options);
 }
 
+// The lock is taken once, here, and not for each text: a reader that enters the lock again would
+// wait for a writer that waits for it.
+template <class Work>
+auto Classifier::Impl::with_answers(const Classify_options& options, const Work& work) {
+    check_options(options);
+    if (m_is_cached) {
+        return in_turn([&] {
+            check_confidence(options);
+            return work([&](const Text& text) {
+                return work_on_container(
+                    m_name, [&] { return labels_of(*m_model, text, options); });
+            });
+        });
+    }
+    const Container_lock::Reader reader(m_lock);
+    check_open();
+    check_confidence(options);
+    Reader_tools& tools = m_pool.at(reader.place());
+    return work([&](const Text& text) { return m_frozen->classify(text, options, tools); });
+}
+
 std::vector<Label> Classifier::Impl::classify(const Text& text, const Classify_options& options) {
     if (options.count == 0) {
         check_question(options);
         return {};
     }
-    check_options(options);
-    if (m_is_cached) {
-        return in_turn([&] {
-            check_confidence(options);
-            return work_on_container(m_name, [&] { return labels_of(*m_model, text, options); });
-        });
-    }
-    const Container_lock::Reader reader(m_lock);
-    check_open();
-    check_confidence(options);
-    return m_frozen->classify(text, options, m_pool.at(reader.place()));
+    return with_answers(options, [&](const auto& answer) { return answer(text); });
+}
+
+std::vector<std::vector<Label>> Classifier::Impl::classify(std::span<const Text> texts,
+                                                           const Classify_options& options) {
+    if (options.count == 0 || texts.empty()) {
+        check_question(options);  // also if there is no text
+        return std::vector<std::vector<Label>>(texts.size());
+    }
+    return with_answers(options, [&](const auto& answer) {
+        std::vector<std::vector<Label>> answers;
+        answers.reserve(texts.size());
+        for (const Text& text : texts) {
+            answers.push_back(answer(text));
+        }
+        return answers;
+    });
 }
 
 void Classifier::Impl::check_confidence(const Classify_options& options) const {
@@ -640,15 +681,7 @@
 
 std::vector<std::vector<Label>> Classifier::classify(std::span<const Text> texts,
                                                      const Classify_options& options) const {
-    return with_errors(Error_code::damaged, [&] {
-        impl().check_question(options);  // also if there is no text
-        std::vector<std::vector<Label>> answers;
-        answers.reserve(texts.size());
-        for (const Text& text : texts) {
-            answers.push_back(impl().classify(text, options));
-        }
-        return answers;
-    });
+    return with_errors(Error_code::damaged, [&] { return impl().classify(texts, options); });
 }
 
 Reasons Classifier::explain(const Text& text, std::string_view node) const {
